In the automatic tone mapping dialog, picking a grey point in a black area does nothing visible, so the user cannot tell a rejected pick from a missed click. Such a pick should say on the status line that no brightness was found, and the next usable pick should remove that notice. Clicks whose sampled window lies wholly outside the image should stay silent.

setPipettePoint samples a window around the point and accepts the result when mean_B is finite and greater than 0. Otherwise it returns at once. Keeping Bavg in that case is right, but the user gets no sign that the pick arrived. The status line stays as it was and no preview is requested, so a pick in a black area looks exactly like a click that the dialog missed. operationBaseDlg already offers showNoBrightnessNotice() for a pick that found no brightness and changed nothing, and this handler does not use it.

Calling it from the existing condition alone is not enough, because that condition mixes two situations. sample_image_window gives a mean of 0 for a black window, but also for a window that holds no pixel of the image. Points mapped from the view are not clamped to the image, so the second case can probably occur with a click well beside it. Reporting a black area there would be wrong. The statistics already separate the two: the minimum starts at the largest float and the maximum at the smallest positive normal float, so with no pixel sampled the minimum stays above the maximum. I prefer this to comparing the point with the image size, because a centre just outside the image can still have image pixels within the radius, and such a pick is usable today.

Take a completely black window. It gives mean_B 0, min_B 0 and max_B at the smallest positive normal float. Under the present lines the function returns silently; under the new ones isEmptyWindow is false, the notice appears, and Bavg is kept without a preview request. Take a window entirely outside the image. It also gives mean_B 0, but min_B is about 3.4e38 and max_B about 1.2e-38, so isEmptyWindow is true and the function returns silently, as it does now. A pick with mean_B 0.4 still stores 0.4 and requests a preview.

isEmptyWindow also requires the mean to be exactly 0. A window full of NaN samples might leave the two extremes at their starting values as well, depending on how they are compared, but its mean is then not 0. Such a window therefore reaches the isfinite check and gets the notice, which is fair because no usable brightness was found there either. The notice also has to go away again. The base class drops it when the user types or moves a slider, but this dialog takes its value only from the pipette, so a successful pick has to call clearNotice() itself. I do that before requestPreview(), so that anything the preview request puts on the status line survives.

A test should pick a black area and check that hasNotice() is true and bavg() is unchanged, then pick a bright area and check that the notice is gone and bavg() holds the new mean. It should also pick far outside the image and check that no notice appears and that an earlier one stays.

@@ -19,6 +19,18 @@
 #include "core/dynamic_range_mapping.h"
 #include "core/historic_image.h"
 #include "core/zelinstance.h"
+
+namespace {
+
+// Whether the sampled window held no pixel of the image (a click well beside it). Its means are 0
+// like those of a black area, but its minimum and maximum still have their starting values, the
+// largest float and the smallest positive normal float. Any sampled number brings the minimum down
+// to the maximum or below it.
+bool isEmptyWindow(const _pipette_statistics& stats) {
+    return stats.mean_B == 0.0f && stats.min_B > stats.max_B;
+}
+
+}  // namespace
 
 // Bavg starts at the library default and keeps it until a point with a positive, finite mean is
 // picked.
@@ -69,9 +81,19 @@
     _pipette_statistics stats{};
     // pixelRadius() sets the size of the sampled window around the picked point.
     _zelinstance::sample_image_window(point.x(), point.y(), pixelRadius(), *image, stats);
-    // A window without a finite mean (or without pixels) keeps the value.
-    if (!std::isfinite(stats.mean_B) || !(stats.mean_B > 0.0f)) return;
+    // A click beside the image has sampled nothing: the value, the preview and the status line stay
+    // as they are.
+    if (isEmptyWindow(stats)) return;
+    // A window without a positive, finite mean (a black area) keeps the value, and the notice tells
+    // the user that the pick arrived but could not be used.
+    if (!std::isfinite(stats.mean_B) || !(stats.mean_B > 0.0f)) {
+        showNoBrightnessNotice();
+        return;
+    }
     Bavg = stats.mean_B;
+    // This dialog has no edit or slider whose change would take an earlier notice away, so the
+    // usable pick does it.
+    clearNotice();
     // Only a usable sample reaches this point, and it immediately refreshes the preview.
     requestPreview();
 }
